The statistics tests never combine a reference with a further argument in one aggregate call, and they always pass criteria as direct values. Formulas such as SUM(B1:B6,"5",TRUE) or COUNTIF(B1:B6,I1) are everyday use, so a mistake in how arguments combine, or in how a criterion is read from a cell, could go unnoticed. Please cover aggregates that mix ranges, single cells and direct values, and check that the order of the arguments does not affect the result. Also cover COUNTIF, SUMIF and AVERAGEIF with the criterion held in a cell, including one that contains a comparison operator.

The header comment describes two subjects: which arguments count as numbers, and how criteria select cells. Neither covers what happens when one aggregate call receives a reference together with something else. That combination matters because the two forms follow different rules. The fixture writes the text "5" to A1 precisely because a number stored as text behaves differently when it is referenced than when it is passed directly. As long as each call uses one form only, a callback that picks its rule from the first argument and applies it to the rest would look correct.

SUM(A1,"5") shows this best. Today no check makes that call, so its result is not pinned at all. With the new table the expected result is n:5: the text in A1 adds nothing, and the direct "5" converts. A callback that carried the reference rule over to the second argument would give n:0. With the arguments swapped, carrying the direct rule over to A1 would give n:10. Either mistake fails a row whose name says which call went wrong.

That example is also why I want each row called in both orders. Writing every row twice would work, but the table would double in length and the two halves could drift apart. A small fixture method, CallReversed, builds the argument array from reverse iterators and passes it to the same s.Call, so one expected text serves both calls. The message for the second call adds that the arguments were reversed. This belongs only in the aggregate table, because COUNTIF and SUMIF give each argument position its own meaning.

Order independence needs some care with errors. If two arguments each led to a different error, the one returned could depend on which came first, and I don't want to pin that by accident. The table therefore has a single error case, B1:B6 together with E1:E4, where #N/A is the only error available. The expected numbers are all whole, so summing in another order cannot change a last digit. For that reason I leave the variance functions out of this table.

The remaining rows follow from the fixture values. B1:B6 adds up to 22, so a direct "5" and TRUE bring the sum to 28, and naming B2 again brings it to 24 because an overlapping reference counts twice. AVERAGE over B1:B6 and 6 is 28 divided by 7, which is 4. AVERAGE over the texts in C1:C6 and 7 has to stay 7, which shows that texts do not enter the divisor. The COUNT and COUNTA rows pair ranges with each other and with direct text, so their counts have to accumulate across arguments.

For criteria, the rows next to the new ones pass Str(">2"), Str("<3") or Str(">100") directly. A criterion in a cell is a reference that has to be read first, and the support header describes ScalarValue as doing that for a referenced cell. I expect the criteria functions go through it, or something equivalent. Existing cells already provide a number, a text, a boolean and a number stored as text, but I need a cell holding an operator as well, so the fixture writes ">2" to I1. I choose column I because the comment in the criteria test relies on column H never having been written.

With I1 as the criterion, COUNTIF over B1:B6 should give n:3 for the values 4, 5 and 8, and SUMIF with G1:G6 should give n:150, the same as the direct ">2". At present I1 is not written, so that call would only see an empty criterion and say nothing about operators. Using B2 as the criterion selects rows 2 and 3, so SUMIF over column G gives 50. C1 selects "apple" and "APPLE", so AVERAGEIF gives 25, the mean of 10 and 40.

I deliberately leave out a criterion that points to a blank cell. Whether that means blank or zero is a separate decision, and nothing in the fixture settles it. The header comment also has to change, since it speaks of one test and the other, and there will be three. The criteria rows fit into the existing table, whose loop already notes that rows can be added in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the aggregate and conditional statistics callbacks on a fixture sheet whose columns each
  * serve one purpose: plain numbers, texts, mixed kinds, an error among numbers, and values to add
- * up. One test covers which arguments count as numbers, the other how criteria select cells.
+ * up. One test covers which arguments count as numbers, one how references and direct values
+ * combine in a call, and one how criteria select cells.
  * Expected results are text with a kind prefix. Many are sums or counts over the fixture, so a
  * changed cell there alters several rows.
  */
@@ -44,7 +45,13 @@
     // reached.
     w.WriteErrorValue(2, 4, errArgError);
     w.WriteNumber(3, 4, 4);
-    w.WriteText(0, 0, "5");  // A1: a number as text
+    w.WriteText(0, 0, "5");   // A1: a number as text
+    w.WriteText(0, 8, ">2");  // I1: a criterion with an operator; column H stays unwritten
+  }
+  // The result of a case with its arguments in the opposite order.
+  std::string CallReversed(const TsCase& ACase) {
+    const TsExprParameterArray args(ACase.Args.rbegin(), ACase.Args.rend());
+    return s.Call(ACase.Func, args);
   }
   TsCallbackSheet s;
 };
@@ -87,6 +94,32 @@
   for (const TsCase& c : cases) EXPECT_EQ(s.Call(c.Func, c.Args), c.Expected) << c.Name;
 }
 
+TEST_F(BuiltinsStatistics, ReferencesAndDirectArgumentsCombineInAnyOrder) {
+  // Each argument keeps its own rule: the text "5" in A1 adds nothing, while a direct "5" beside
+  // it adds 5. B2 named again next to B1:B6 counts twice, and the texts in C do not enter the
+  // divisor of AVERAGE. No row holds two different errors, as the order could then decide which
+  // one is returned.
+  const TsCase cases[] = {
+      {"SUM(B1:B6,G1:G6)", fpsSUM, {s.Range("B1:B6"), s.Range("G1:G6")}, "n:232"},
+      {"SUM(B1:B6,\"5\",TRUE)", fpsSUM, {s.Range("B1:B6"), Str("5"), Bool(true)}, "n:28"},
+      {"SUM(A1,\"5\")", fpsSUM, {s.Ref("A1"), Str("5")}, "n:5"},
+      {"SUM(B1:B6,B2)", fpsSUM, {s.Range("B1:B6"), s.Ref("B2")}, "n:24"},
+      {"SUM(B1:B6,E1:E4)", fpsSUM, {s.Range("B1:B6"), s.Range("E1:E4")}, "e:#N/A"},
+      {"AVERAGE(B1:B6,6)", fpsAVERAGE, {s.Range("B1:B6"), Int(6)}, "n:4"},
+      {"AVERAGE(C1:C6,7)", fpsAVERAGE, {s.Range("C1:C6"), Int(7)}, "n:7"},
+      {"MAX(B1:B6,G1:G6)", fpsMAX, {s.Range("B1:B6"), s.Range("G1:G6")}, "n:60"},
+      {"MIN(B1:B6,G1:G6)", fpsMIN, {s.Range("B1:B6"), s.Range("G1:G6")}, "n:1"},
+      {"PRODUCT(B1:B6,2)", fpsPRODUCT, {s.Range("B1:B6"), Int(2)}, "n:1280"},
+      {"COUNT(B1:B6,D1:D8)", fpsCOUNT, {s.Range("B1:B6"), s.Range("D1:D8")}, "n:9"},
+      {"COUNT(A1,\"5\")", fpsCOUNT, {s.Ref("A1"), Str("5")}, "n:1"},
+      {"COUNTA(D1:D8,\"x\")", fpsCOUNTA, {s.Range("D1:D8"), Str("x")}, "n:8"},
+  };
+  for (const TsCase& c : cases) {
+    EXPECT_EQ(s.Call(c.Func, c.Args), c.Expected) << c.Name;
+    EXPECT_EQ(CallReversed(c), c.Expected) << c.Name << ", arguments reversed";
+  }
+}
+
 TEST_F(BuiltinsStatistics, CriteriaAreCaseInsensitiveWithWildcards) {
   // Criteria ignore case, and numeric text matches numbers both ways, so 7 finds the text "7". A
   // single cell as sum range is the top corner of a range shaped like the first, so G1 stands for
@@ -118,6 +151,15 @@
       {"SUMIF error value", fpsSUMIF, {s.Range("B1:B6"), Str("<3"), s.Range("E1:E4")}, "e:#N/A"},
       {"AVERAGEIF", fpsAVERAGEIF, {s.Range("B1:B6"), Str(">2"), s.Range("G1:G6")}, "n:50"},
       {"AVERAGEIF none", fpsAVERAGEIF, {s.Range("B1:B6"), Str(">100")}, "e:#DIV/0!"},
+      // A criterion held in a cell selects the same rows as its content passed directly.
+      {"COUNTIF cell >2", fpsCOUNTIF, {s.Range("B1:B6"), s.Ref("I1")}, "n:3"},
+      {"COUNTIF cell 2", fpsCOUNTIF, {s.Range("B1:B6"), s.Ref("B2")}, "n:2"},
+      {"COUNTIF cell \"5\"", fpsCOUNTIF, {s.Range("B1:B6"), s.Ref("A1")}, "n:1"},
+      {"COUNTIF cell APPLE", fpsCOUNTIF, {s.Range("C1:C6"), s.Ref("C4")}, "n:2"},
+      {"COUNTIF cell TRUE", fpsCOUNTIF, {s.Range("D1:D8"), s.Ref("D3")}, "n:1"},
+      {"SUMIF cell >2", fpsSUMIF, {s.Range("B1:B6"), s.Ref("I1"), s.Range("G1:G6")}, "n:150"},
+      {"SUMIF cell 2", fpsSUMIF, {s.Range("B1:B6"), s.Ref("B2"), s.Range("G1:G6")}, "n:50"},
+      {"AVERAGEIF cell", fpsAVERAGEIF, {s.Range("C1:C6"), s.Ref("C1"), s.Range("G1:G6")}, "n:25"},
       {"COUNTIF no range", fpsCOUNTIF, {Int(1), Int(1)}, "e:#VALUE!"},
   };
   // The calls do not depend on one another, so rows can be added in any order.
